The emulated tool always starts with the same sixteen items: tool "T00001", full scale "020000" and so on. To emulate a different tool, someone has to set its items again after every start. I want to describe the starting tool from outside the program, through an environment variable called UNITEMU_TOOL_ITEMS, giving only the items that differ. Without the variable, or with it empty, the tool must start as it does today. If the text is malformed, the usual tool should start and a message on stderr should say which entry is wrong.

The constructor fills `committed_` from the local array `start`, and nothing outside the program can influence those sixteen strings. Every model therefore begins as tool "T00001" of type "TOOL-A" with full scale "020000". That suits tests that want a known tool, but it is awkward when the emulator should stand in for a different tool from its first request.

There is already a way to change items afterwards, because `SetItem` writes straight into `committed_`, and the emulated unit passes item changes through to it. The drawback is that this happens after construction and has to be repeated for each start. What is missing is a starting state that can be given once, from outside.

The constructor takes no arguments, and other code builds the model through that signature. A constructor parameter would need a new declaration and some way for the value to travel down from the program's start. An environment variable needs neither, so the whole feature can live next to the array it overrides. I call it `UNITEMU_TOOL_ITEMS`, after the namespace, so that it is unlikely to clash with anything else.

For the format I reuse what the "D" request already carries: the item letter followed directly by its payload. "AT00002" means item 'A' with payload "T00002". Anyone who knows the request form then knows the variable's form too, and the same shape test can serve both. An equals sign after the letter would read a little better, but it would be a second notation for the same thing.

The separator needs some care. `FromNibbles` takes the low four bits of each character, and the start values include "<<<", so some payloads use characters above '9'. The digits from '0' (0x30) to '?' (0x3F) include ':', ';', '<' and '='. A semicolon or colon as separator would make some of those payloads impossible to write. A comma is 0x2C, outside that range, so I use it. The cost is that a payload containing a comma cannot be given in the variable, and such an item still has to go through `SetItem` or a "D" request. The comment at the top of the file should say so.

Take `UNITEMU_TOOL_ITEMS="AT00002,C010000"`. Under the present lines the variable has no effect: item 'A' is "T00001" and item 'C' is "020000". Under the new lines the text splits into "AT00002" and "C010000", both seven characters long and both accepted. The constructor first copies the whole `start` array and then applies the two entries, so 'A' becomes "T00002" and 'C' becomes "010000". The other fourteen items keep their values from the array.

I want the entries in `committed_`, not in `staged_`, because a starting item has to be readable straight away without an "E" request. Calling `SetItem` from the constructor does exactly that and also keeps the letter and length checks in force. If a letter appears twice, the later entry overwrites the earlier one. That falls out of applying the entries in order, and I see no reason to treat it as an error.

Malformed text needs a clear rule. Skipping only the bad entry would produce a tool that is partly the wanted one and partly "T00001", and that mixture is easy to overlook. I prefer to discard the whole list and start the usual tool. For `"AT00002,C0100000"` the second entry has eight characters, one more than allowed, so item 'A' stays "T00001" even though the first entry is fine. A line on stderr names the variable and says that entry 2 is wrong. The model itself still constructs normally, and I do not throw, because a typing mistake in an optional setting should not stop the emulator.

The message gives the position of the entry and not its text. One reason for rejecting an entry is that it contains a control character, and echoing that to a terminal would be unhelpful. Position counting starts at 1, because the person reading the message counts entries that way.

That control character check applies only to the variable. An item that contained LF would go out inside the answer to "G", and a reader that stops at the first LF would see a truncated answer. I restrict the entries to the printable range from ' ' to '~'. I do not put the same restriction on the "D" request, since that would change which requests the emulated tool accepts, and nobody needs that for this purpose.

Spaces have to stay significant. Two of the start values are six spaces, so trimming entries would damage legitimate payloads. As a consequence, a space after a comma makes the next entry begin with ' ', which is not an item letter, and the list is rejected. A doubled or trailing comma gives an empty entry, which is rejected in the same way. An entry with only a letter, such as "H", is accepted and leaves that item empty, just as a "D" request without a payload is accepted today.

The limit of six payload characters currently appears twice, as `> 6` in `SetItem` and as `> 7` on the whole body in the "D" case. The variable would make a third copy, so I give the limit one name, `kPayloadLimit`, and move the "D" condition into a helper that the start list also uses. The accepted requests stay the same: an empty body, a letter outside 'A' to 'P' and a body of eight or more characters are still refused, while seven characters still pass. The remark about the relay's 12 bytes remains true and stays beside the condition in slightly different words.

The variable is read each time a model is constructed, not once per process. Several models in one program therefore all start from the same list, and a test can set the variable, build a model and clear it again. `std::getenv` is not safe against another thread changing the environment at the same moment, but the class already leaves serialising to its callers, so this fits. The constructor's declaration speaks of the starting items of tool "T00001", which remains the right description of the default.

A test should pin down four things. Without the variable, and with it empty, item 'A' is "T00001". With the two-entry example, 'A' and 'C' have the new payloads and another item, such as 'E', is still "666". With an entry that is too long, a trailing comma or an unknown letter, every item has its usual value, including those named by good entries. Finally, "D" with six payload characters is accepted and with seven is refused. Existing tests expect 'A' to be "T00001" on a fresh tool, so they have to run without the variable set.

@@ -4,11 +4,19 @@
  * commits what is staged, or reports the sensor count, and builds its answer through Reply or
  * Refusal. Staged payloads stay invisible to reads until a commit arrives in the right mode. The
  * class takes no lock, so callers on several threads must serialise their calls.
+ *
+ * A model starts as tool "T00001" unless the environment variable UNITEMU_TOOL_ITEMS names other
+ * items. The variable holds entries separated by commas, each an item letter followed directly by
+ * its payload, as in a "D" request: "AT00002,C010000" starts tool "T00002" with full scale 100.00
+ * and leaves the other items at their usual values. Spaces count as payload, and a payload that
+ * contains a comma cannot be given this way. If any entry is malformed, the whole list is ignored
+ * and a line on stderr says which entry it was.
  */
 #include "ToolMcuModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace unitemu {
 
@@ -17,6 +25,16 @@
 // characters would index outside the arrays.
 int Slot(char item) { return item - 'A'; }
 
+// The most characters an item's payload may have.
+constexpr size_t kPayloadLimit = 6;
+
+// The environment variable with the items that differ from the usual starting tool.
+constexpr const char *kStartVariable = "UNITEMU_TOOL_ITEMS";
+
+// Separates the entries of the start list. Nibble digits run from '0' (0x30) to '?' (0x3F) and so
+// include ':', ';' and '='. The comma (0x2C) lies outside that range and leaves them all usable.
+constexpr char kEntrySeparator = ',';
+
 // Takes the low four bits of each character as one hex digit, first character highest: "<<<" is
 // 0x3C three times, so 0xCCC = 3276.
 uint32_t FromNibbles(const std::string &s)
@@ -25,6 +43,55 @@
     for (char c : s)
         v = (v << 4) | (uint8_t(c) & 0x0F);
     return v;
+}
+
+// Whether the text is an item letter followed by at most kPayloadLimit payload characters. Both a
+// "D" request and an entry of the start list have this form.
+bool IsItemWithPayload(const std::string &text)
+{
+    return !text.empty() && ToolMcuModel::IsItem(text[0]) && text.size() <= 1 + kPayloadLimit;
+}
+
+// Whether the text is printable ASCII throughout. An item with a LF in it would seem to end the
+// answer to "G" too early.
+bool IsPrintable(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Splits the start list at its separators. Empty entries are kept, so that a doubled or trailing
+// comma is found to be an entry without an item letter.
+std::vector<std::string> SplitEntries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = list.find(kEntrySeparator, begin)) != std::string::npos) {
+        entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+// The entries of the start list, or none if the variable is unset, empty or malformed. One bad
+// entry discards them all, because a tool with only some of the wanted items is easy to overlook.
+std::vector<std::string> StartEntries()
+{
+    const char *list = std::getenv(kStartVariable);
+    if (!list || !*list)
+        return {};
+    std::vector<std::string> entries = SplitEntries(list);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!IsItemWithPayload(entries[i]) || !IsPrintable(entries[i])) {
+            // The entry may hold control characters, so the message gives its position only.
+            std::fprintf(stderr,
+                         "%s: entry %zu is not an item letter A to P with up to %zu printable characters; "
+                         "starting as the usual tool\n",
+                         kStartVariable, i + 1, kPayloadLimit);
+            return {};
+        }
+    return entries;
 }
 }
 
@@ -37,6 +104,10 @@
                              "      ", "000000", "001234", "000000", "012345", "601234", "4-5000", "200000"};
     for (int i = 0; i < 16; ++i)
         committed_[size_t(i)] = start[i];
+    // The environment may replace some of these. The entries are committed at once, so "G" reads
+    // them without an "E", and a later entry for the same item wins.
+    for (const std::string &entry : StartEntries())
+        SetItem(entry[0], entry.substr(1));
 }
 
 // The sum wraps at 8 bits. For "@J" it is 0x40 + 0x4A = 0x8A, which gives '8' (0x38) and ':'
@@ -53,7 +124,7 @@
 
 bool ToolMcuModel::SetItem(char item, const std::string &payload)
 {
-    if (!IsItem(item) || payload.size() > 6)
+    if (!IsItem(item) || payload.size() > kPayloadLimit)
         return false;
     // A payload already staged for this item is left alone, so a later "E" still overwrites the
     // value set here.
@@ -105,9 +176,9 @@
             return Refusal();
         return Reply('G', std::string(1, item) + committed_[size_t(Slot(item))]);
     case 'D':
-        // Seven is the item letter plus six payload characters; with '@', the command, the check
-        // characters and LF that makes the relay's 12 bytes.
-        if (body.empty() || !IsItem(item) || body.size() > 7)
+        // At its longest the body is the item letter plus six payload characters; with '@', the
+        // command, the check characters and LF that makes the relay's 12 bytes.
+        if (!IsItemWithPayload(body))
             return Refusal();
         staged_[size_t(Slot(item))] = body.substr(1);
         stagedSet_[size_t(Slot(item))] = true;
